When the Latin classifier reads a box, its five nearest codes become the candidates, and any sequence codes among them after the first are then dropped. The box ends up with fewer than five candidates, even when the selection has found further ordinary codes. Later steps that choose among the alternatives therefore have less to work with.

When the best candidate is an ordinary code, the places of dropped sequence codes should go to the next nearest ordinary codes already found, up to five candidates in all. A list that begins with a sequence code should stay as it is today.

The selection fills seven slots, one per code, sorts them by distance and returns how many hold a usable candidate. recogCharBoxEng then sets count to std::min(n, 5) and copies exactly those slots into the RECG, with candFlag set to 1 where the template carries kLatinSequenceAttr. The sixth and seventh slots are never looked at again.

Shortly afterwards recogCharBoxEng calls dropFlaggedCands, which removes flagged candidates after the first unless the first one is flagged itself. The cause of the short list is the order of these two steps: the limit of five is applied while sequence codes still occupy places, and the sequence codes are removed only later. By then the RECG holds no trace of the slots that could have replaced them.

Take seven filled slots with scaled distances 400.6, 520.2, 610.0, 700.0, 815.0, 930.0 and 1040.0, where the second and fourth are sequence codes. Today the first five are written with flags 0, 1, 0, 1, 0. dropFlaggedCands then leaves the first, third and fifth, so the box has candCount 3 and distances 400, 610 and 815. The ordinary codes at 930 and 1040 are lost although the selection has already found and scaled them.

With the new behaviour the same slots give the first, third, fifth, sixth and seventh codes, with distances 400, 610, 815, 930 and 1040 and candCount 5. The first three candidates are the ones the box gets today, in the same order, and the additional ones follow them. The best candidate cannot change, because the first slot is always taken when any slot is filled.

The natural place for the choice is where the slots are turned into candidates, since both the sequence attribute and the further slots are at hand there. I put this into one helper, writeSlotCands, which walks the n filled slots in order, skips sequence codes when the best slot is an ordinary code, and stops once kReadCands candidates are written. It also blanks the rest of the list and sets candCount, so recogCharBoxEng is left with a single call for what are now two loops and an assignment.

I considered teaching dropFlaggedCands to refill the list, but it receives only a RECG and knows nothing of the slots. Another way would be to write all seven slots and trim to five after the drop. That would also have to trim a list starting with a sequence code, which dropFlaggedCands returns untouched, so the limit would need a second, separate step. Choosing before writing keeps the limit in one place.

A list whose best slot is a sequence code needs care. dropFlaggedCands leaves such a list alone, flags included, and splitRecgBySequence can use other candidates that are sequences of the same length when it divides the box. The helper therefore keeps every slot in that case and writes the nearest five with their flags. If the example's first slot were a sequence code as well, both the present and the new code would write the first five slots, with flags 1, 1, 0, 1, 0.

The call to dropFlaggedCands has to stay, even though an ordinary first candidate is no longer followed by flagged ones. By its second note it turns the count into 1 when there is at most one candidate. When no template is taken, n is 0, the helper writes a blank list with candCount 0, and the call makes that 1, as it does today. Without the call, callers would meet a count of 0 for such a box.

The number of alternatives is still bounded by the seven slots. If three of the six slots after the best one are sequence codes, only four ordinary codes exist in the slots and the box gets four candidates. Holding more slots would change the contract of selectLatinCandidates and loosen the bound under which it compares templates, so I leave the selection alone. A box with no sequence codes in its first five slots gets the same list as before.

The conversion of distances must not shift along the way. The present expression tests !(scaled < 32767.0f), which sends a value that is not a number to CAND_UNUSED_DIST as well as large ones, and otherwise truncates. The small helper slotCandDist keeps that form of the test, with kScaledMax standing for the same 32767.0f. The learned mark in recgWordB is still taken from slots[0], which remains the best slot.

The limit of five becomes a named constant beside the other slot constants, with a static_assert that it does not exceed CAND_LIST_SIZE, because the writing loop relies on the list having that much room. The comments need attention too. The opening comment and the notes of recogCharBoxEng should say which slots become candidates, and dropFlaggedCands should state that it closes gaps without refilling them, so that nobody expects the refill from the wrong function. No signature changes, and callers already handle up to five candidates.

A test should load a small set of templates with seven distinct codes at known distances and check the three-candidate example above, now expecting five candidates in slot order with all flags 0. A second case should make the nearest template a sequence code and expect the first five slots with their flags intact. A third should offer enough sequence codes that fewer than five ordinary ones remain, and check the count and the 0x8140 / 0x7FFF filling up to position 6. Any stored recognition results that hold full candidate lists still have to be checked, since boxes with sequence codes near the top will probably show the extra candidates.

@@ -7,7 +7,9 @@
  *
  * The box's Latin feature goes through the power tables and the projection; the nearest
  * templates fill seven slots, one a code, and their squared distances are scaled with the
- * dictionary's A, B, C and E into the engine's distances (900 or less a sure read).
+ * dictionary's A, B, C and E into the engine's distances (900 or less a sure read). Up to
+ * five slots become the box's candidates; behind an ordinary best code the slots holding
+ * sequence codes are passed over, and the next nearest ordinary codes take their places.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr float kEmptyDist = 3.4028233e30f;
 constexpr double kEndDist = 3.40282347e20;
 constexpr float kScaledMax = 32767.0f;
+/* The most candidates a box is given; the slots beyond them replace sequence codes passed
+ * over. */
+constexpr int kReadCands = 5;
+static_assert(kReadCands <= CAND_LIST_SIZE);
 
 void emptySlot(LatinSlot &slot) {
     slot = {CAND_BLANK_CODE, 0, 0, nullptr, kEmptyDist, kScaledMax};
@@ -63,6 +69,42 @@
 int compareSlotDist(const void *a, const void *b) {
     return static_cast<const LatinSlot *>(a)->dist > static_cast<const LatinSlot *>(b)->dist ? 1
                                                                                              : -1;
+}
+
+/* Whether the slot's code is a sequence code. */
+bool isSequenceSlot(const LatinSlot &slot) {
+    return (slot.attribute & kLatinSequenceAttr) != 0;
+}
+
+/* The slot's scaled distance as a candidate's: truncated, or CAND_UNUSED_DIST from kScaledMax
+ * on and for a value that is not a number. */
+int16_t slotCandDist(const LatinSlot &slot) {
+    if (!(slot.scaled < kScaledMax)) return static_cast<int16_t>(CAND_UNUSED_DIST);
+    return static_cast<int16_t>(slot.scaled);
+}
+
+/* Writes recg's candidates, their flags and their count from the n filled slots, nearest
+ * first: at most kReadCands of them, the rest of the list blank. When the best slot holds an
+ * ordinary code, sequence codes are passed over and the slots after them move up; when it
+ * holds a sequence code, every slot counts and the flags tell the sequences. */
+void writeSlotCands(const LatinSlot *slots, int n, RECG *recg) {
+    const bool keepSequences = isSequenceSlot(slots[0]);
+    int count = 0;
+    for (int i = 0; i < n && count < kReadCands; ++i) {
+        const LatinSlot &s = slots[i];
+        const bool sequence = isSequenceSlot(s);
+        if (sequence && !keepSequences) continue;
+        recg->code[count] = s.code;
+        recg->dist[count] = slotCandDist(s);
+        recg->candFlag[count] = sequence ? 1 : 0;
+        ++count;
+    }
+    for (int i = count; i < CAND_LIST_SIZE; ++i) {
+        recg->code[i] = CAND_BLANK_CODE;
+        recg->dist[i] = CAND_UNUSED_DIST;
+        recg->candFlag[i] = 0;
+    }
+    recg->candCount = static_cast<int16_t>(count);
 }
 
 /* The power-transformed feature projected onto the dictionary's vectors. */
@@ -142,6 +184,11 @@
  *      past the page is clipped to it.
  *   2. Distances are the scaled distances truncated, 0x7FFF from 32767 on; a candidate's flag
  *      is its template's sequence attribute.
+ *   3. When the best slot holds an ordinary code, the candidates are the nearest ordinary codes
+ *      of the seven slots, five at most; when it holds a sequence code, they are the nearest
+ *      five slots of either sort, and their flags stay.
+ *   4. A box for which no template is taken keeps a blank list, whose count dropFlaggedCands
+ *      makes 1.
  */
 int recogCharBoxEng(CPict *page, RECG *recg, LINE_FLD *) {
     if (latin.work == nullptr) return eng::readBoxWithoutLatinModel(recg);
@@ -189,19 +236,7 @@
     if (status != eng::kFeatureOk) return ENG_ERR_DIC_MEMORY;
 
     const int n = eng::selectLatinCandidates(latin.projected, getCharKindTable(), slots);
-    const int count = std::min(n, 5);
-    for (int i = 0; i < count; ++i) {
-        recg->code[i] = slots[i].code;
-        recg->dist[i] = !(slots[i].scaled < 32767.0f) ? static_cast<int16_t>(CAND_UNUSED_DIST)
-                                                      : static_cast<int16_t>(slots[i].scaled);
-        recg->candFlag[i] = (slots[i].attribute & eng::kLatinSequenceAttr) != 0 ? 1 : 0;
-    }
-    for (int i = count; i < CAND_LIST_SIZE; ++i) {
-        recg->code[i] = CAND_BLANK_CODE;
-        recg->dist[i] = CAND_UNUSED_DIST;
-        recg->candFlag[i] = 0;
-    }
-    recg->candCount = static_cast<int16_t>(count);
+    eng::writeSlotCands(slots, n, recg);
     const uint16_t top1Learned = (slots[0].flags & eng::kLatinLearned) != 0 ? 1 : 0;
     recg->recgWordB = static_cast<uint16_t>((recg->recgWordB & ~1u) | top1Learned);
     dropFlaggedCands(recg);
@@ -215,6 +250,8 @@
  * Notes:
  *   1. A list whose first candidate is flagged 1 stays as it is.
  *   2. With at most one candidate the count becomes 1, positions 1 to 6 blank.
+ *   3. The places of removed candidates are closed up, not refilled: a caller that has further
+ *      candidates to offer chooses them before the call, as recogCharBoxEng does.
  */
 int dropFlaggedCands(RECG *recg) {
     if (recg == nullptr || recg->candFlag[0] == 1) return 0;
